The maximum price report keeps a receipt row when its sale price is too high, but the result only holds the limits themselves. The user has to subtract by hand, and with the register check on it is not obvious which limit was broken. For each kept row, please add the excess over each limit in money and in percent, the highest sale price that would pass, and a short text naming the limits exceeded. Register figures should count only when the register check is on. A missing or unchecked limit should leave its excess columns empty, not zero. Existing columns keep their values.

A kept row currently reaches the result with its limits and its mark-ups. CompleteMaxPriceRow writes MAXPRICE_OUT, MAXPRICE_OUT_REG, MAXPERCENT and the other names in kAddedFloats, and OnPostRecord does nothing beyond restoring the four limits and calling that function. None of these columns states the finding itself, which is that the price is above a limit by a certain amount.

The gap is most visible when the register check is on, because a row may then be kept for either of two reasons. The result has both maximum prices side by side, but it does not say which of them the price exceeds. It also does not say whether the register limit counted at all, because MAXPRICE_OUT_REG is written whatever the WithRegistry option says.

Take a row with PRICE_OUT 130, a maximum price of 120 and a register maximum of 125, read with the register check on. Today the result shows 120 and 125, and the user works out the rest. I want the row to show an excess of 10 and 8.33 percent over the first limit, 5 and 4 percent over the second, 120 as the price that would pass, and a text naming both limits.

The second example is the same price and register maximum with a maximum price of 140. The row is kept only because of the register. Its excess over the first limit should be 0, its excess over the register limit should be 5, the price that would pass becomes 125, and the text names the register limit alone. Today this row and the first one differ only in one limit value, which is easy to overlook in a long list.

The first decision is where the calculation belongs. CompleteMaxPriceRow looks natural, but it receives the limits and the fallback settings, not the register option. Its signature is declared in the header, and a default guess about the option inside it would be wrong for half of the runs. OnPostRecord is a better place, since it already holds the restored limits and can capture withRegistry by value exactly as it captures rates. CompleteMaxPriceRow then gives its direct callers the same values as before.

I do not want to pass the excess through thread parameters, although the limits travel that way. It follows entirely from the sale price of the row and the limits, and both are at hand in OnPostRecord. Four or more additional slots would only add names that two callbacks have to keep in step. Computing it in the statement is not possible either, because the limits come from the C++ rules and not from the database.

The meaning of an empty column needs care. A maximum of 0 stands for no limit in the pricing rules, so subtracting it would report the whole sale price as an excess. I therefore leave both excess columns Null when the limit is not positive. A limit that exists and is respected gives 0. The user can then tell a limit that was checked and met from one that was never applied.

The register option fits the same rule. When the check is off, I treat the register limit as absent, so its two columns stay Null, its title never enters the text, and it does not lower the price that would pass. In the first example with the check off, that means 10 and 8.33 percent over the maximum price, empty register columns, and a text with one title. MAXPRICE_OUT_REG itself is still 125, because that column is an existing fact about the lot and not part of this finding.

The price that would pass is the lower of the limits that count. If only one of them is positive, that one is the answer, so a missing maximum price with a register limit of 125 gives 125 and not 0. If neither is positive, the column is empty. A kept row should always have at least one positive limit, but the function should not depend on that to avoid writing a misleading zero.

Rounding differs between money and percent on purpose. The percent goes through GetPercent with two decimals, as PERCENT_SUP does. The money difference is rounded to four decimals, which removes the binary noise of subtracting two doubles but does not turn a very small excess into 0. With two decimals, a row kept for an excess of 0.004 would show 0 and look like a mistake of the test.

The columns are found by name, and a misspelled name fails silently, as the comment on kAddedFloats warns. For that reason I keep the two column names and the title of each limit together in one small constant, and kAddedFloats takes the names from there. The declaration and the writing then cannot drift apart for these four columns. The price that would pass and the text are written in one place each, so plain literals are enough for them.

The skip of a missing field now lives in a lambda inside CompleteMaxPriceRow. The new code needs the same behaviour, so I move the body into a helper next to the other field readers and let the lambda call it. The calls inside CompleteMaxPriceRow stay as they are. Clearing a column gets a matching helper, and it writes Null explicitly, so the outcome does not depend on what the field held before.

The text needs a string field in the result before rows arrive, like BOX_TYPE_NAME. A string field raises an error for a text longer than its size, so the size must cover both titles and the separator. The two titles together take well under 80 characters, and I use 80. The text is Russian, in keeping with the other texts of the report. Showing the new columns in the report window is probably a matter of its grid layout, which I would check separately; the data is complete without it.

A test should pin the two example rows with the check on, and the first one again with it off, looking at Null and 0 separately, because AsFloat may not tell them apart. It should also cover a price exactly equal to a limit, which must give 0 and no title, since the comparison is strictly greater. A row without a maximum price but above the register limit should show empty first columns and the register limit as the price that would pass. Finally, the existing limit and mark-up columns should hold the same values as before for every one of these rows.

@@ -3,7 +3,8 @@
  * BuildCheckBadFirstCenaSQL joins column lists, joins and filters into one text.
  * PrepareCheckBadFirstCenaThread loads it into a TDBThread and installs the callbacks. For a
  * fetched record OnGetRecord calls CheckMaxPriceRow, and an accepted record leaves its limits in
- * thread parameters, from which OnPostRecord takes them for CompleteMaxPriceRow. Test and
+ * thread parameters, from which OnPostRecord takes them for CompleteMaxPriceRow and then for
+ * writeLimitExcess, which shows the limits the record broke and by how much. Test and
  * completion look columns up by name, so the suffixes given in the statement and the names read
  * later must stay in step.
  */
@@ -124,11 +125,27 @@
 const char *const kOrders[] = {"", "order by id_cards", "order by code_goods", "order by name_goods",
                                "order by name_storage,name_goods", "order by ii.date_doc desc"};
 
-// Result fields that the statement does not select. CompleteMaxPriceRow fills them by these same
-// names, and it skips a name that is not found, so a spelling that differs here would leave the
-// column empty without an error.
+// How the result shows the excess over one limit: the columns for the difference in money and in
+// percent, and the limit's title in the text of EXCEEDED_LIMITS.
+struct ExcessColumns
+{
+    const char *Money;
+    const char *Percent;
+    const char *Title;
+};
+constexpr ExcessColumns kExcessOut = {"EXCESS_OUT", "EXCESS_OUT_PERCENT", "максимальная цена"};
+constexpr ExcessColumns kExcessReg = {"EXCESS_REG", "EXCESS_REG_PERCENT", "цена от реестра"};
+// The size of EXCEEDED_LIMITS. It must hold both titles and the separator, because a string field
+// raises an error for a longer text.
+const int kExceededLimitsSize = 80;
+
+// Result fields that the statement does not select. CompleteMaxPriceRow fills the first eight and
+// writeLimitExcess the others, by these same names. Both skip a name that is not found, so a
+// spelling that differs here would leave the column empty without an error.
 const char *const kAddedFloats[] = {"PERCENT",    "PERCENT_FIRST",  "PERCENT_SUP",  "PERCENT_REGISTRY",
-                                    "MAXPERCENT", "MAXPERCENT_OPT", "MAXPRICE_OUT", "MAXPRICE_OUT_REG"};
+                                    "MAXPERCENT", "MAXPERCENT_OPT", "MAXPRICE_OUT", "MAXPRICE_OUT_REG",
+                                    kExcessOut.Money, kExcessOut.Percent, kExcessReg.Money, kExcessReg.Percent,
+                                    "PRICE_OUT_ALLOWED"};
 
 // Gives a null pointer when the record has no such column, which the readers below treat like a
 // Null value. A column renamed in the statement therefore raises no error; the test just goes on
@@ -158,6 +175,60 @@
     // of 2 just a Null or missing field gives 2.
     Field *f = fieldOf(ds, name);
     return f && !f->IsNull() ? qint16(f->AsInteger()) : setting;
+}
+
+// Both writers skip a column that the data set lacks.
+void setFloat(DataSet &row, const char *name, double v)
+{
+    if (Field *f = fieldOf(row, name))
+        f->SetAsFloat(v);
+}
+void clearField(DataSet &row, const char *name)
+{
+    if (Field *f = fieldOf(row, name))
+        f->Clear();
+}
+
+// Writes the excess of the sale price over one limit and tells whether there is any. Null means
+// that there is no limit to compare with, while 0 means that the price keeps within the limit.
+bool writeExcess(DataSet &row, const ExcessColumns &to, Currency priceOut, Currency limit)
+{
+    if (!(limit > Currency())) {
+        clearField(row, to.Money);
+        clearField(row, to.Percent);
+        return false;
+    }
+    const bool above = priceOut > limit;
+    // Four decimals drop the noise of the subtraction but still show an excess below a kopeck.
+    setFloat(row, to.Money, above ? zvRoundTo(priceOut.toDouble() - limit.toDouble(), -4) : 0.0);
+    setFloat(row, to.Percent, above ? GetPercent(priceOut.toDouble(), limit.toDouble(), -2) : 0.0);
+    return above;
+}
+
+// Shows why a row was kept: the excess over each limit, the highest sale price that would pass and
+// the titles of the exceeded limits. Without WithRegistry the register limit took no part in the
+// test, so it is treated here as absent.
+void writeLimitExcess(DataSet &row, const TMaxSalePrices &Limits, bool WithRegistry)
+{
+    const Currency priceOut = moneyOf(row, "PRICE_OUT");
+    const Currency maxReg = WithRegistry ? Limits.MaxPriceOutReg : Currency();
+    QStringList exceeded;
+    if (writeExcess(row, kExcessOut, priceOut, Limits.MaxPriceOut))
+        exceeded << QString::fromUtf8(kExcessOut.Title);
+    if (writeExcess(row, kExcessReg, priceOut, maxReg))
+        exceeded << QString::fromUtf8(kExcessReg.Title);
+
+    // The lower of the limits that exist; a limit of 0 must not win as the lowest one.
+    Currency allowed = Limits.MaxPriceOut;
+    if (maxReg > Currency() && (!(allowed > Currency()) || allowed > maxReg))
+        allowed = maxReg;
+    if (allowed > Currency())
+        setFloat(row, "PRICE_OUT_ALLOWED", allowed.toDouble());
+    else
+        clearField(row, "PRICE_OUT_ALLOWED");
+
+    if (Field *f = fieldOf(row, "EXCEEDED_LIMITS"))
+        f->SetAsString(exceeded.join(QStringLiteral(", ")));
 }
 
 // The receipt document's own fields that the row does not have (the row's win).
@@ -302,10 +373,7 @@
 {
     // A field that the data set lacks is skipped, so the function also works on a set that carries
     // just some of the added columns.
-    auto set = [&row](const char *name, double v) {
-        if (Field *f = fieldOf(row, name))
-            f->SetAsFloat(v);
-    };
+    auto set = [&row](const char *name, double v) { setFloat(row, name, v); };
     set("MAXPRICE_OUT", Limits.MaxPriceOut.toDouble());
     set("MAXPRICE_OUT_REG", Limits.MaxPriceOutReg.toDouble());
     set("MAXPERCENT", Limits.MaxPercent);
@@ -346,6 +414,7 @@
     for (const char *name : kAddedFloats)
         Thread.AddField(QString::fromLatin1(name), ftFloat, 0, fkData);
     Thread.AddField(QStringLiteral("BOX_TYPE_NAME"), ftString, 50, fkData);
+    Thread.AddField(QStringLiteral("EXCEEDED_LIMITS"), ftString, kExceededLimitsSize, fkData);
 
     // Captured by value in both callbacks, so the test and the completion of a row use the same
     // fallback values even if the settings change during the run.
@@ -373,13 +442,15 @@
     };
     // Reads back the limits left by OnGetRecord under the same four names; a name changed in one
     // callback must be changed in the other.
-    Thread.OnPostRecord = [rates](TDBThread *Sender, DataSet *ds) {
+    Thread.OnPostRecord = [rates, withRegistry](TDBThread *Sender, DataSet *ds) {
         TMaxSalePrices limits;
         limits.MaxPriceOut = Sender->GetParam(QStringLiteral("MAXPRICE_OUT")).toCurrency();
         limits.MaxPriceOutReg = Sender->GetParam(QStringLiteral("MAXPRICE_OUT_REG")).toCurrency();
         limits.MaxPercent = Sender->GetParam(QStringLiteral("MAXPERCENT")).toDouble();
         limits.MaxPercentOpt = Sender->GetParam(QStringLiteral("MAXPERCENT_OPT")).toDouble();
         CompleteMaxPriceRow(*ds, limits, rates);
+        // Uses the same register option as the test, so the limits named are those that counted.
+        writeLimitExcess(*ds, limits, withRegistry);
     };
     // After 500 rows read and 12 kept, the text shows 500 as passed and 12 as found. The data set
     // argument is not needed, since both numbers come from the thread parameters.
